Once the program has ended, nothing behind a call that runs handlers may go on. DoEvents, RunModal and Activate do not fully keep to this. A handler can end the program while the windows are being synced or while one of them is given the input. RunModal and Activate can then return normally, so their caller's code still runs. DoEvents goes on to serve events before it notices. In these three calls the end must take effect right after the step in which it happened, with EndOfProgram thrown, as WaitEvents already does after its sync. Behaviour while the program has not ended must stay as it is.

The rule is stated at the top of the file: calls that serve events check for the end before and after serving, so that no code behind a wait runs once the program has ended. The rule thinks only of serving events. The functions below it do two more things that can run a handler, namely syncing the windows with prcSyncAll or prcSyncIfDue, and giving a window the input with prcBringUp.

That syncing runs handlers is something I know of the program: the sync code calls a window's Activate handler through prcServe. Such a handler is ordinary program code and may call End. End notes the end and throws EndOfProgram, but that exception is meant to stop at the event dispatcher. The sync therefore most likely returns to its caller in the normal way, and the only trace is the noted end. Whoever called the sync has to ask for it with prcThrowIfEnded.

WaitEvents already does this. It checks, calls prcSyncAll, checks again, and only then arms its alarm. DoEvents has the same shape but lacks the middle check: it calls prcSyncIfDue and goes straight into processEvents. If the sync has ended the program, a whole batch of pending events is still taken from the queue before the last check throws. The dispatcher probably refuses to run handlers by then, but DoEvents should not depend on that.

RunModal is the more serious case. After its check at the top it calls prcSyncAll, prcBringUp, prcServeUntil and prcSyncAll again, and later perhaps prcBringUp for the earlier window, without one further check of its own. prcServeUntil probably throws when the end comes during the wait, but the second prcSyncAll comes after it. An end noted there is seen by nobody, and RunModal returns as if the user had simply closed the dialog.

A concrete run shows it. Say the modal window has handle 7 and the user closes it, so Visible becomes False and the predicate given to prcServeUntil is true. The second prcSyncAll then tells the frame that it is active, and the frame's Activate handler calls End. Under the present lines RunModal goes on to look up the earlier window, brings it up although the program is over, and returns, and the statement behind the RunModal call runs. With the check behind the sync, EndOfProgram leaves RunModal at that point: the earlier window is not brought up and the caller's next statement is never reached.

Activate has no check at all. It syncs, brings the window up and returns, whatever happened in between. Code that deals a shoe calls it on the table window, so what stands behind that call would go on in a program that has ended. It also does its work when the end was noted before the call, whereas the other two at least throw at the top in that case.

The smallest remedy would be to write prcThrowIfEnded after each of these calls by hand. I don't like that, because forgetting exactly such a line is how the gap arose: WaitEvents has the middle check and DoEvents does not. I prefer a small template, prcCheckedStep, which checks, runs one step and checks again. On top of it come three short helpers, prcSyncStep, prcBringUpStep and prcServeStep, so that each function reads as a sequence of steps and none of them can be taken without its checks.

Another way would be to make prcSyncAll and prcBringUp throw by themselves. They belong to other files and probably have other callers, some of which may run while the platform is being taken down, where an exception would be wrong. The duty to throw is stated for the calls of the platform namespace, so that is where I keep it. The helpers go into an anonymous namespace inside platform, which leaves the interface alone.

Two steps in a row now check twice between them, once behind the first and once before the second. I accept that, since the functions already call prcThrowIfEnded freely and it only has to ask whether the end has been noted. In return every step is complete in itself and does not depend on what its neighbour has done. In WaitEvents this adds a check after the alarm is started and before events are served. Nothing there can have ended the program since the sync, so it makes no difference to the result.

In RunModal I wrap prcServeUntil as well. Its predicate looks only at Visible and at the handle, so a handler that hides the window and then ends the program satisfies the predicate and notes the end at once. Whether prcServeUntil looks at the end first in that case would still have to be checked. With the wrapper the answer no longer matters, because RunModal itself asks as soon as the wait is over.

The new exceptions can leave from inside the block that holds the Modal guard. That is safe, because the guard is a local object and its destructor runs during unwinding, just as it does on the normal way out of the block. The earlier window is then not given the input, which is right, since Run takes the whole screen down once the program has ended.

For callers, the visible difference is that Activate can now throw EndOfProgram, and that RunModal throws in cases where it used to return. Both only happen after the end, and callers of DoEvents and WaitEvents already live with that exception. Where Activate is called from a handler or from start, the exception meets the same dispatcher that stops it today. I would still check that no destructor calls Activate, because an exception must not leave one.

While the program has not ended, every check passes silently and the order of the work is the same: sync, then serve in DoEvents; sync, bring up, serve, sync and bring up the earlier window in RunModal; sync, then bring up in Activate. The flags for processEvents stay the same too, AllEvents alone in DoEvents and together with WaitForMoreEvents in WaitEvents. The comment at the top has to change as well, because it mentions only the serving of events and would leave the reason for the other checks unexplained.

A test should give a window an Activate handler that calls End, let a sync inside each of DoEvents, RunModal and Activate run it, and set a flag in the statement behind the call. The flag must stay unset in all three cases. For RunModal the end should come once in the sync before the wait and once in the sync after the window has been hidden, since these are separate gaps. A further case without any End should confirm that RunModal still returns and that the earlier window gets the input back.

@@ -2,8 +2,10 @@
  * Backs the platform functions with Qt. Run sets up the application and brings up scale, style,
  * icon, input routing and accessibility. It runs start through prcServe and enters the event loop
  * only if start succeeded and the program has not ended. The loop ends the program when it is
- * about to sleep and no window is left. Each call here that serves events checks for the end
- * before and after serving, so that no code behind a wait runs once the program has ended.
+ * about to sleep and no window is left. Handlers run not only while events are served, but also
+ * while the windows are synced and while one is given the input, and any handler may end the
+ * program. DoEvents, WaitEvents, RunModal and Activate therefore check for the end before and after
+ * each such step, so that no code behind it runs once the program has ended.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -111,6 +113,36 @@
 }  // namespace qt
 
 namespace platform {
+
+namespace {
+
+/// Takes one step that may run handlers, and checks for the end on both sides of it. EndOfProgram
+/// stops at the dispatcher that ran the handler, so the step itself may return as if nothing had
+/// happened; the check behind it is what keeps the caller from going on.
+template <class Step>
+void prcCheckedStep(const Step& step) {
+  qt::prcThrowIfEnded();
+  step();
+  qt::prcThrowIfEnded();
+}
+
+/// Brings the screen up to date with all windows; a window that becomes active by it has its
+/// handler run.
+void prcSyncStep() {
+  prcCheckedStep([] { qt::prcSyncAll(); });
+}
+
+/// Gives a window the input, which may run handlers as well.
+void prcBringUpStep(Window& window) {
+  prcCheckedStep([&window] { qt::prcBringUp(window); });
+}
+
+/// Serves one batch of events, in the way that the flags say.
+void prcServeStep(QEventLoop::ProcessEventsFlags flags) {
+  prcCheckedStep([flags] { QCoreApplication::processEvents(flags); });
+}
+
+}  // namespace
 
 int Run(int argc, char** argv, bool (*start)()) {
   QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -142,16 +174,13 @@
 }
 
 void DoEvents() {
-  qt::prcThrowIfEnded();
-  qt::prcSyncIfDue();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  qt::prcThrowIfEnded();
+  // Where the sync has ended the program, the pending events are no longer served.
+  prcCheckedStep([] { qt::prcSyncIfDue(); });
+  prcServeStep(QEventLoop::AllEvents);
 }
 
 void WaitEvents(std::uint32_t milliseconds) {
-  qt::prcThrowIfEnded();
-  qt::prcSyncAll();
-  qt::prcThrowIfEnded();
+  prcSyncStep();
   static QTimer* alarm = nullptr;  // Its time-out is the event that ends the wait.
   if (alarm == nullptr) {
     alarm = new QTimer(qApp);
@@ -164,8 +193,7 @@
   alarm->start(static_cast<int>(std::min(milliseconds, 1U << 30)));
   // Returns after the first batch of events is served, which may be the alarm's time-out or
   // anything that came earlier.
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  qt::prcThrowIfEnded();
+  prcServeStep(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 std::uint32_t TickCount() {
@@ -204,23 +232,30 @@
   {
     // The guard lives only in this block, so it is gone before the earlier window is brought up.
     const qt::Modal modal(window);
-    qt::prcSyncAll();
-    qt::prcBringUp(window);
-    qt::prcServeUntil([&] { return !window.Visible || std::int32_t{window.hWnd} != handle; });
-    qt::prcSyncAll();
+    prcSyncStep();
+    prcBringUpStep(window);
+    // One handler may both hide the window and end the program; the end then counts.
+    prcCheckedStep([&] {
+      qt::prcServeUntil([&] { return !window.Visible || std::int32_t{window.hWnd} != handle; });
+    });
+    // Taking the window off the screen may make another one active, whose handler may end the
+    // program: the caller must not go on then, and no window is brought up any more.
+    prcSyncStep();
   }
   const auto& loaded = fncWindows();
   // The earlier window is looked up among the loaded ones, since it may have been unloaded during
   // the modal wait.
   const auto found = std::find(loaded.begin(), loaded.end(), before);
   if (found != loaded.end() && (*found)->Visible) {
-    qt::prcBringUp(**found);
+    prcBringUpStep(**found);
   }
 }
 
 void Activate(Window& window) {
-  qt::prcSyncAll();
-  qt::prcBringUp(window);
+  // Throws EndOfProgram like the calls that wait, since both steps may run a handler that ends the
+  // program.
+  prcSyncStep();
+  prcBringUpStep(window);
 }
 
 double ScreenWidth() {
